Measuring times copied from a clock or timer, such as 1:30:00, are refused, so operators must first work them out in seconds or as a decimal number of hours. ParseDuration should accept hours:minutes:seconds too, with two-digit minutes and seconds, and still refuse the ambiguous 1:30.

ParseDuration takes the leading run of digits and dots as the number and treats everything after it as the unit. For "1:30:00" that gives the number 1 and the unit ":30:00", which is no unit name, so the text is refused. The operator has to type "1.5 h" or "5400" instead. That is easy for an hour and a half, but 2:47:13 needs real arithmetic, and a slip there gives a wrong live or real time. Both of those options go through this function, so one change serves them both.

I want to recognise the clock form as a whole before the number and the unit are chosen. When it matches, its total in seconds becomes the number and the unit is left empty, which already means seconds. The value then follows the same path as a plain "5400", so whatever checks apply to a number of seconds also apply here. Teaching the unit comparison about colons would be worse, because ":30:00" is not a unit and the minutes and seconds would still have to be parsed from it.

The form has to be strict. "1:30" could mean minutes and seconds or hours and minutes, so I leave it refused rather than guess. Minutes and seconds need exactly two digits and stop at 59, so "1:75:00" does not match and falls through to the number 1 with the unit ":75:00", which is refused as it is today. Hours take one to four digits. A 366-day year is 8784 hours, so four digits are enough, and the bound also keeps the integer conversion small. An empty hours field, as in ":30:00", must not count as zero hours.

A test should pin "1:30:00" at 5400 and "2:47:13" at 10033, both refused now. It should also check that "1:30", "1:75:00", "1:30:5" and ":30:00" are still refused, and that "10 min" still gives 600. "0:00:00" is worth a case as well: it becomes the number 0 in seconds, so it should be refused just as "0" is. The refusal texts stay as they are, since the forms they suggest remain valid.

@@ -49,6 +49,19 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The seconds in "h:mm:ss", or nothing where `text` has another shape.
+std::optional<double> ClockSeconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  // One to four digits of hours: a year of 366 days is 8784 hours. A text without a colon gives
+  // npos, which is above 4 too.
+  if (colon == 0 || colon > 4 || text.size() != colon + 6 || text[colon + 3] != ':') return {};
+  const int hours = Digits(text, 0, colon);
+  const int minutes = Digits(text, colon + 1, 2);
+  const int seconds = Digits(text, colon + 4, 2);
+  if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return {};
+  return hours * 3600.0 + minutes * 60 + seconds;
 }
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -103,8 +116,10 @@
   while (split < whole.size() &&
          (std::isdigit(static_cast<unsigned char>(whole[split])) != 0 || whole[split] == '.'))
     ++split;
-  const std::optional<double> number = Number(whole.substr(0, split));
-  std::string unit(Trimmed(whole.substr(split)));
+  // "1:30:00" is taken whole, as 5400 with no unit. "1:30" could mean two things and is refused.
+  const std::optional<double> by_clock = ClockSeconds(whole);
+  const std::optional<double> number = by_clock ? by_clock : Number(whole.substr(0, split));
+  std::string unit(by_clock ? std::string_view() : Trimmed(whole.substr(split)));
   std::transform(unit.begin(), unit.end(), unit.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   double per_unit = 0;
